A temperature profile given as text can only describe sudden jumps: the sensor holds one value until the next listed time and then takes the new one. Firmware that tracks a slowly warming or cooling board needs gradual change, and today that means typing a long list of tiny steps by hand. Let a profile step be written as TIME~C, meaning that the temperature moves in a straight line from the previous step and reaches C at TIME, as finely as the sensor's half-degree resolution. A ramp with no step before it should be rejected with a clear message. TIME=C steps must keep their meaning.

`parse_temp_profile` splits the text at commas and looks for '=' in each item. What comes before it goes to `parse_duration`, what comes after it goes to `parse_temperature`, and the pair is appended to `steps`. `temperature_at` then walks those pairs and stops at the first one whose time lies after `t`. The only shape this can express is a staircase, so a board that warms from 25 to 27 over four seconds has to be spelled out as a series of small steps.

The staircase itself is not the obstacle, because the part has a coarse output anyway. `temperature_register` rounds twice the temperature to a whole number, so the register counts half degrees. A ramp cut into steps of at most half a degree is therefore about as fine as a reader of the register can distinguish. What is missing is a short way to write such a ramp.

The obvious alternative is to interpolate inside `temperature_at`. For that, each profile entry would have to say whether it is a jump or a ramp, and `TempProfile` is a vector of time and temperature pairs with no room for such a mark. Changing the type would affect whoever builds or reads a profile. If I expand the ramp while parsing, the type stays as it is, and `temperature_at` needs only a comment saying that ramps reach it as ordinary steps.

For the notation I take '~' in the place of '='. An item such as `4s~27` is refused today, so giving it a meaning changes no profile that is accepted now. Taking the first of the two characters as the separator keeps the rest of the item handling common to both forms. If both appear, as in `4s~=5`, the text after the first one is `=5`, which is not a number, so the item still fails. Its message then complains about the temperature, whereas today it complains about the time `4s~`.

A ramp starts at the previous step, in both time and temperature. A plateau followed by a ramp is then written as `0s=25,4s=25,8s~125`, with the second item marking where the plateau ends. The first item of a list has nothing to start from. I could think of `temperature_c` as its starting point, but the parser receives only the text and does not know the options that the profile will end up in. Guessing a start would be worse than refusing, so a leading ramp gets an error of its own.

Take `0s=25,4s~27` as an example. Under the present lines the second item has no '=', and the function returns nothing, with the error "profile step '4s~27' is not TIME=C". Under the new lines the difference of 2 degrees gives 4 pieces, and the profile becomes 25 at 0 s, 25.5 at 1 s, 26 at 2 s, 26.5 at 3 s and 27 at 4 s. A query at 3.5 s then yields 26.5, which `temperature_register` turns into 53 half degrees.

The number of pieces is the temperature difference times the register's steps per degree, rounded up. `parse_temperature` accepts -55 to 125, so one ramp produces at most 360 steps, which is small enough to store directly. The factor 2.0 is currently a bare number in `temperature_register`. Since the ramp must use the same grain, I give it a name and use it in both places, and the rounding result of the register does not change.

The time arithmetic needs some care. `Picoseconds` is an unsigned 64-bit integer, and the plain form `span * k / pieces` can overflow: a day is 8.64e16 ps, and multiplied by 359 that is about 3.1e19, above the limit of roughly 1.8e19. Splitting `span` into its quotient and remainder by `pieces` gives the same rounded-down result without the large product. Using doubles for the times would avoid the overflow too, but it would lose exact picoseconds on long spans.

Two smaller cases follow from the same loop. When the start and end temperatures are equal, `pieces` is 0, the loop does not run, and only the final step is appended. When a ramp lasts fewer picoseconds than it has pieces, several intermediate times coincide, so I skip any that does not move past the last step. Such an extremely short ramp has coarser steps, but the times stay strictly increasing. Every intermediate time lies before the end, so the end step is always appended, and it carries the exact temperature from the text with no interpolation error.

The steps lag slightly behind the ideal line, because each value holds until the next one is due. The lag is at most half a degree apart from that very short case, and I accept it, since the end temperature is then reached exactly at the stated time and not earlier. Around zero the register can still move by two counts at once: -0.25 rounds to -1 and 0.25 to 1. That comes from rounding half away from zero, not from the ramp.

The existing check that times must increase stays ahead of the new code, so it covers ramps as well, and `append_ramp` can rely on a positive span. One text that callers can notice does change: an item with neither separator is now reported as "is not TIME=C or TIME~C". The old wording is still contained in it, so a comparison on that part keeps working, although an exact match elsewhere would still have to be checked. The comment about the trailing comma mentions a missing '=' and has to speak of a missing separator.

A test should pin the five steps of `0s=25,4s~27`, and a falling ramp with a negative target such as `0s=25,4s~-18.5` that ends at exactly -18.5. It should also cover a day-long ramp across the full range with strictly increasing times, a ramp between equal temperatures, and the refusal of `4s~27` as the first item. The profile `0s=25,4s=-18.5,8s=125` must still parse to exactly three steps.

@@ -12,6 +12,14 @@
 #include <cstdlib>
 
 namespace sim {
+
+namespace {
+
+// The temperature register counts in steps of 0.5 C. A ramp in a profile is cut to the same grain,
+// since a reader of the register could not see a finer one.
+constexpr double kStepsPerDegree = 2.0;
+
+} // namespace
 
 Lm75::Lm75(const VirtualClock& clock, Lm75Options options)
     : clock_(clock), opt_(std::move(options)) {
@@ -37,6 +45,7 @@
     double value = opt_.temperature_c;
     // Stops at the first later step, so the profile must be in time order. With
     // 0s=25,4s=-18.5,8s=125, a time of 5 s gives -18.5, and exactly 8 s already gives 125.
+    // Nothing is interpolated here: parse_temp_profile has already cut a ramp into such steps.
     for (const auto& [when, celsius] : opt_.profile) {
         if (when > t)
             break;
@@ -47,7 +56,7 @@
 
 uint16_t Lm75::temperature_register(double celsius, uint8_t low_bits) {
     const double t = std::clamp(celsius, -55.0, 125.0);
-    const long half_degrees = std::lround(2.0 * t); // half away from zero
+    const long half_degrees = std::lround(kStepsPerDegree * t); // half away from zero
     // Masking to 9 bits keeps the two's complement form of negative values: -18.5 gives -37, then
     // 0x1DB, and shifted left by 7 it is 0xED80.
     return static_cast<uint16_t>(((static_cast<uint32_t>(half_degrees) & 0x1FF) << 7) |
@@ -167,6 +176,29 @@
     return v;
 }
 
+// Appends a straight line from the last step of `steps` to the temperature `to` at time `end`, as
+// plain steps. `steps` must not be empty, and `end` must be later than its last time.
+void append_ramp(TempProfile& steps, Picoseconds end, double to) {
+    const auto [start, from] = steps.back(); // a copy, because the loop appends to `steps`
+    const Picoseconds span = end - start;
+    // 25 to 27 gives 4 pieces; the whole range of the sensor gives 360. Equal temperatures give 0,
+    // and then only the end step is appended.
+    const auto pieces = static_cast<uint64_t>(std::ceil(kStepsPerDegree * std::fabs(to - from)));
+    for (uint64_t k = 1; k < pieces; ++k) {
+        // This is start + span * k / pieces, split up because that product overflows 64 bits for
+        // a ramp of a day.
+        const Picoseconds when = start + span / pieces * k + span % pieces * k / pieces;
+        // With fewer picoseconds than pieces, some times coincide. The profile must keep strictly
+        // increasing times, so those steps are left out.
+        if (when <= steps.back().first)
+            continue;
+        const double share = static_cast<double>(k) / static_cast<double>(pieces);
+        steps.emplace_back(when, from + (to - from) * share);
+    }
+    // Taken as given, so that no rounding reaches the end temperature.
+    steps.emplace_back(end, to);
+}
+
 // T appears only in the return type, so each caller has to name it. A null `error` just drops the
 // message.
 template <typename T> std::optional<T> fail(std::string* error, const std::string& why) {
@@ -187,28 +219,40 @@
     return v;
 }
 
+// An item is TIME=C, a jump to C at TIME, or TIME~C, a ramp that leaves the previous step at its
+// time and reaches C at TIME. 0s=25,4s=25,8s~125 holds 25 for 4 s, then climbs for 4 s.
 std::optional<TempProfile> parse_temp_profile(const std::string& text, std::string* error) {
     TempProfile steps;
     size_t pos = 0;
     // The <= gives an empty text or a trailing comma one more pass, where the empty item fails for
-    // lack of '='. After the last real item pos is size + 1, which ends the loop.
+    // lack of a separator. After the last real item pos is size + 1, which ends the loop.
     while (pos <= text.size()) {
         const size_t comma = std::min(text.find(',', pos), text.size());
         const std::string item = text.substr(pos, comma - pos);
-        const size_t eq = item.find('=');
-        if (eq == std::string::npos)
-            return fail<TempProfile>(error, "profile step '" + item + "' is not TIME=C");
-        const auto when = parse_duration(item.substr(0, eq));
+        const size_t sep = item.find_first_of("=~");
+        if (sep == std::string::npos)
+            return fail<TempProfile>(error, "profile step '" + item + "' is not TIME=C or TIME~C");
+        const bool ramp = item[sep] == '~';
+        const auto when = parse_duration(item.substr(0, sep));
         if (!when)
             return fail<TempProfile>(error, "profile step '" + item + "': bad time");
         std::string why;
-        const auto celsius = parse_temperature(item.substr(eq + 1), &why);
+        const auto celsius = parse_temperature(item.substr(sep + 1), &why);
         if (!celsius)
             return fail<TempProfile>(error, "profile step '" + item + "': " + why);
         // temperature_at depends on this order.
         if (!steps.empty() && *when <= steps.back().first)
             return fail<TempProfile>(error, "profile step '" + item + "': times must increase");
-        steps.emplace_back(*when, *celsius);
+        if (ramp) {
+            // The temperature_c that applies before the first step is not known here, so a ramp
+            // can only start from a step of the same list.
+            if (steps.empty())
+                return fail<TempProfile>(error, "profile step '" + item +
+                                                    "': a ramp needs a step before it");
+            append_ramp(steps, *when, *celsius);
+        } else {
+            steps.emplace_back(*when, *celsius);
+        }
         pos = comma + 1;
     }
     return steps;
